When a settings group's stream ends early, loading fails with only the archive's own exception text. It does not say which of the three groups was being read or how far the load got. The stream order also differs from the slot order, so a byte count does not lead directly to a setting.

The failure text should name the group's stream, the position of the unreadable value among the stored values, its protection element and its relay slot, followed by the archive's text. The exception type, its cause, the file layout and all-or-nothing loading must stay as they are.

The loading half of Serialize is a lambda that walks kStreamRuns and executes ar >> loaded.m_alValue[v] for each value. LoadAllOrNothing hands it a scratch object, so a short stream leaves the real group alone. That part is sound. What is missing is information: when the extraction throws, the exception passes straight through the lambda, and the archive that built its text knows nothing about settings groups, elements or slots.

The loss matters more here than in a record stored in memory order. The comment above CValueRun gives the stream order as slots 102-118, 123-176, 205-236, 177-202 and 119-122. Someone who knows that a stream broke off after a certain number of bytes still has to divide by four and then walk those five stretches by hand. Counting straight through the slots gives a wrong answer for anything past the first stretch.

An example shows the trap. Take an Alt1 group whose stream holds 208 bytes, which is 52 complete 32-bit values. The first run supplies 17 of them and the second run supplies the next 35, slots 123 to 157. The value that fails is therefore the 53rd, in slot 158, which is k67NPickup. Counting 53 values straight from slot 102 would give slot 154, which belongs to 67P and is the wrong element.

Under the present lines that load ends with a CArchiveException carrying the archive's text alone. Under the new lines it ends with the same exception type and the same m_cause, and its text begins "Alt1 Settings: value 53 of 133 (67N, slot 158) could not be read: " before the archive's own words. With the same group, a stream of 516 bytes holds 129 values and stops at the last run, so the text says value 130 of 133, element 46A, slot 119. That is a low slot number near the end of the stream, which is exactly the case a reader would misjudge.

The loop is the only place that knows both the slot and the count, so I catch the exception there. I declare v and a count of values read outside the try block, so both still hold their state in the handler. The count goes up only after a successful extraction, so v is the value that failed and the count plus one is its position in the stream. Catching outside LoadAllOrNothing would be tidier to look at, but by then the loop state is gone and would have to be reconstructed from the archive's byte position, which also depends on where the archive stood when the load began.

I build a new CArchiveException from the caught m_cause instead of throwing a different type. Code that reads files catches CArchiveException, and any code that branches on the cause must get the same answer as before. The handler names CArchiveException only, so any other exception still passes through untouched. The archive's text stays at the end of the message, because it may say something about the kind of failure that the group cannot know.

All-or-nothing loading is unaffected. The handler throws from inside the lambda, so control still leaves LoadAllOrNothing before it can assign the scratch object. The handler reads the group id from that scratch object, which starts as a copy of the target, so it is the id of the group being loaded. The stream carries only the values, so the load itself cannot change that id.

The group id has to become something a user recognises. The three groups are stored in streams called "Primary Settings", "Alt1 Settings" and "Alt2 Settings", and I use those names because they are what somebody inspecting a file would look for. A group that was never initialized still has id 0, so the lookup falls back to "Settings group". An unknown id must not turn a clear read error into a second problem.

For the element I add a table of first values and names in EValue order, where each name holds until the next row starts. One text for each of the 135 values would be far longer and would repeat the enumerator names, while the slot number already identifies the value exactly. The element tells the reader which protection function to look at, and the slot settles the rest.

Some elements need more than one row, because the values added later sit at the end of the array. The second-stage 81 values, the minimum response times and the 50N-2 torque angle and SEF values each return to an element that has already appeared. The table therefore repeats names such as "81" and "50N-2". The two derived 21P defaults get a row as well, although they are never in the stream, because otherwise the name of zone 4 would run on over them.

A table like this fails quietly if a row is put in the wrong place. The existing assertion on kSettingsValueRows, by its own comment, catches a missing or surplus row but not two rows in the wrong order. For the new table I can do better cheaply, since each row names its first value: a constexpr check requires the first row to start at value 0 and every later row to start above the previous one. It does not prove that a name is right, but it does stop a misplaced or duplicated row at build time.

I considered adding the names to kSettingsValueRows, since it already has a row for each value. That would mix message texts into the table that supplies defaults and index entries, and it would touch every line of it for the sake of a failure path. I also considered reporting only the position and the slot. That is shorter, but it leaves the reader to look the slot up, which is most of the work I want to remove.

Nothing changes for a stream that is long enough: the runs, their order and the extraction are the same, and the new text is built only in the handler. The storing branch keeps its loop. The one thing a caller can notice is the longer what() text. Any code that compares the whole text would need attention, and I think that is unlikely, but it still has to be checked.

A test should load a truncated stream into an initialized group and check three things: the cause is still endOfFile, the group's values are what they were before, and the text contains the expected prefix. The 208-byte and 516-byte streams are good cases, because one falls in the second run and the other at the start of the last run. An empty stream should report value 1 of 133, element 51P, slot 102, and a length such as 210 bytes should report the same value as 208, since the 53rd value is still incomplete.

@@ -4,7 +4,8 @@
  * catalog flags, or decodes flags and bits from the catalog number for other groups, and hands the
  * flags to the context. SetIndex reads those flags and the relay facts SetFlags copied, so it must
  * run after it; it picks range table rows and refreshes the zone defaults. Serialize moves the
- * values in a stream order that differs from their order in memory.
+ * values in a stream order that differs from their order in memory; when a load fails, the
+ * exception names the group, the element and the slot of the value that could not be read.
  */
 #include "Settings.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 
 QUOREL_IMPLEMENT_SERIAL(CSettings, CObject, 0)
 
@@ -42,6 +44,23 @@
 // Marks a value without an index entry; IndexEntryOf returns it for value numbers out of range
 // too.
 constexpr int kNoEntry = -1;
+
+// Name of the stream that holds a group, for the text of a failed load. A group that was never
+// initialized has no valid id and gets a general name.
+const char* StreamNameOf(int32_t nGroupId)
+{
+    switch (nGroupId)
+    {
+    case CSettings::kGroupPrimary:
+        return "Primary Settings";
+    case CSettings::kGroupAlternate1:
+        return "Alt1 Settings";
+    case CSettings::kGroupAlternate2:
+        return "Alt2 Settings";
+    default:
+        return "Settings group";
+    }
+}
 
 // Default and index entry of each value. The defaults that follow the document's flags are set by Initialize
 // after the table.
@@ -95,6 +114,78 @@
 // Catches a missing or surplus row, but not two rows in the wrong order.
 static_assert(std::size(kSettingsValueRows) == CSettings::kValues, "one row a value");
 
+// The protection element of the values from m_nFirst up to the first value of the next row.
+struct CElementName
+{
+    int m_nFirst;
+    const char* m_pszName;
+};
+// Rows stand in EValue order. An element whose later values were added at the end of the array has
+// a row for each stretch.
+constexpr CElementName kElementNames[] = {
+    {V::k51PCurve, "51P"},
+    {V::k50P1Curve, "50P-1"},
+    {V::k50P2Select, "50P-2"},
+    {V::k50P3Select, "50P-3"},
+    {V::k46Curve, "46"},
+    {V::k46ACurve, "46A"},
+    {V::k51NCurve, "51N"},
+    {V::k50N1Curve, "50N-1"},
+    {V::k50N2Select, "50N-2"},
+    {V::k50N3Select, "50N-3"},
+    {V::k79ResetTime, "79"},
+    {V::kColdLoadTime, "cold load"},
+    {V::k2Phase50PSelect, "2-phase 50P"},
+    {V::k67PSelect, "67P"},
+    {V::k67NSelect, "67N"},
+    {V::k81Select, "81"},
+    {V::k27Select, "27"},
+    {V::k79VSelect, "79V"},
+    {V::k59Select, "59"},
+    {V::k59GSelect, "59G"},
+    {V::k47Select, "47"},
+    {CSettings::ZoneValue(0, CSettings::kZoneSelect), "21P zone 1"},
+    {CSettings::ZoneValue(1, CSettings::kZoneSelect), "21P zone 2"},
+    {CSettings::ZoneValue(2, CSettings::kZoneSelect), "21P zone 3"},
+    {CSettings::ZoneValue(3, CSettings::kZoneSelect), "21P zone 4"},
+    {V::kReachDefault, "21P defaults"}, // never streamed; ends the values of zone 4
+    {V::kCatalogOptionBits, "catalog options"},
+    {V::k81S2Pickup, "81"}, // stage 2 and the stage flags
+    {V::k51PMinResponse, "51P"},
+    {V::k50P1MinResponse, "50P-1"},
+    {V::k51NMinResponse, "51N"},
+    {V::k50N1MinResponse, "50N-1"},
+    {V::k50N2TorqueAngle, "50N-2"},
+    {V::kNeutralColdLoadTime, "neutral cold load"},
+    {V::k32P2Select, "32P-2"},
+    {V::k32N2Select, "32N-2"},
+    {V::k25Select, "25"},
+    {V::k79_25SupervisionFailTime, "79/25"},
+};
+
+// ElementOf relies on this order: a row in the wrong place would give its neighbours' values a
+// wrong name.
+constexpr bool ElementNamesAscend()
+{
+    if (kElementNames[0].m_nFirst != 0)
+        return false;
+    for (size_t n = 1; n < std::size(kElementNames); ++n)
+        if (kElementNames[n].m_nFirst <= kElementNames[n - 1].m_nFirst)
+            return false;
+    return true;
+}
+static_assert(ElementNamesAscend(), "the element names start at value 0 and stand in value order");
+
+// The last row that starts at or before the value names its element.
+constexpr const char* ElementOf(int nValue)
+{
+    const char* pszName = kElementNames[0].m_pszName;
+    for (const CElementName& element : kElementNames)
+        if (element.m_nFirst <= nValue)
+            pszName = element.m_pszName;
+    return pszName;
+}
+
 // The values in the order of the stream: slots 102-118, 123-176, 205-236, 177-202, 119-122.
 struct CValueRun
 {
@@ -122,6 +213,15 @@
     return count;
 }
 static_assert(CountStreamValues() == CSettings::kStoredValues, "every value but the two derived ones is stored");
+
+// Text of a failed load: the stream, the place of value nValue in it after nRead complete values,
+// its element and slot, then the archive's own text.
+std::string LoadFaultText(int32_t nGroupId, int nValue, int nRead, const char* pszFault)
+{
+    return std::string(StreamNameOf(nGroupId)) + ": value " + std::to_string(nRead + 1) + " of " +
+           std::to_string(CSettings::kStoredValues) + " (" + ElementOf(nValue) + ", slot " +
+           std::to_string(CSettings::kFirstValueSlot + nValue) + ") could not be read: " + pszFault;
+}
 
 // Values of the 81 select.
 constexpr int32_t k81SelectRkv = 3;
@@ -688,7 +788,8 @@
 }
 
 // Moves the values alone. Catalog copy, relay facts, index rows and choice texts stay out of the
-// stream, so a loaded group needs SetFlags and then SetIndex before those fit its values.
+// stream, so a loaded group needs SetFlags and then SetIndex before those fit its values. A failed
+// load throws the archive's exception with its cause unchanged and the failing value in its text.
 void CSettings::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
@@ -702,9 +803,22 @@
     // not leave a half-read group behind.
     auto load = [&](CSettings& loaded)
     {
-        for (const CValueRun& run : kStreamRuns)
-            for (int v = run.m_nFirst; v <= run.m_nLast; ++v)
-                ar >> loaded.m_alValue[v];
+        // Both outlive the loops, so that the handler still knows the value that failed.
+        int v = 0;
+        int nRead = 0;
+        try
+        {
+            for (const CValueRun& run : kStreamRuns)
+                for (v = run.m_nFirst; v <= run.m_nLast; ++v)
+                {
+                    ar >> loaded.m_alValue[v];
+                    ++nRead;
+                }
+        }
+        catch (const CArchiveException& fault)
+        {
+            throw CArchiveException(fault.m_cause, LoadFaultText(loaded.m_nGroupId, v, nRead, fault.what()));
+        }
     };
     LoadAllOrNothing(*this, load);
 }
